The test about showing a notification id again promises that only our own notification is replaced, but it checks just the one being shown again. A client that overwrote its second notification, forgot that one's server id, or always replaced the first would still pass it. Another program's notification on the same server is not covered either. We want the tests to establish what is on the desktop after each replacement: the named notification has its new text, our other one is untouched, and another program's stays as it was. Losing someone else's message is the failure that matters here.

The replacement test shows our id 0, then id 1, then id 0 again. It checks that three calls arrived, that the third carries `replacesId` 41, and that `desktop.serverId(0)` is still 41. All of this concerns id 0. The word "Only" in the test name is about the notifications that must not change, and nothing in this test looks at them.

The gap is concrete. Suppose a client sends 41 when it shows our id 1 for the first time. The recording server returns any nonzero `replacesId` unchanged, so it answers 41, and the text "one" is replaced by "two". The third call then sends 41 as well. The present checks see three calls, 41 in the last one and 41 for id 0, so the test passes even though one of our two notifications is gone.

A second example is a client that handles every repeated show by sending the first server id it ever received. For id 0 that is 41, which is correct, so the present lines accept it. Only showing id 1 again reveals the mistake, because the right value there is 42 and this client would still send 41. The test never shows id 1 a second time.

Part of the cause is in the server object. It keeps a list of calls, which is a history, but it has no notion of what is on display afterwards. A test has to infer from `replacesId` values which text survived, and that makes it easy to leave the untouched notifications out. I therefore want the server to keep a map from its own id to the latest call under that id, next to `calls`. `Notify` determines the id once, stores the call under it and returns it.

I considered making the server refuse an id it never gave out, or answer it with a fresh one. That would change the replies the client gets, and the tests would then partly exercise the strictness of the fake. With the map, the reply stays exactly as it is: a replacement answers the id it names, and a new notification takes the next one. A wrong id still becomes visible, because it turns up as a key that does not belong there. If a client sent our own number 1 instead of 42, the map would hold 1, 41 and 42.

Computing the same state from `calls` inside each test would also be possible, but every test would then repeat the server's id rule. The rule already lives in `Notify`, so the map belongs there. `calls` remains as it is, since the tests still need the order of the calls and the `replacesId` each one carried.

In the replacement test, I first pin down the state after the existing three calls. The first two calls must carry 0, id 1 must still map to 42, and the server must display exactly 41 with "one again" and 42 with "two". Then the test shows id 1 again, with a new title and text, and expects `replacesId` 42. After that, 41 still reads "one again", 42 has the new title and "two again", and both of our ids keep their server ids. The client from the second example would send 41 here and fail on the `replacesId`, on the text under 41 and on the text under 42.

The case of another program needs a second client. `FreedesktopNotifications` keeps its id map per object, so a second instance on its own connection can play that program. Both sides then use their own id 0. The other program's notification gets 41, ours gets 42, and showing ours again must send 42. At the end, 41 still carries the other program's name and text, and 42 has our newer text. This also covers the situation where our first server id is not 41, so a client relying on that number would be caught.

The test that goes through the service gets one matching check: after two shows, the keys on display are 41 and 42. Its loop already compares each call, so this only adds that both notifications stand side by side in the end.

One detail matters for the way the checks are written. `operator[]` on a non-const `QMap` inserts an empty entry for a missing key, so reading a text could itself alter the state being tested. I compare the full key list before reading any entry, and I make that comparison an `ASSERT_EQ` wherever entries are read after it. `keys()` returns the ids in ascending order, so the expected lists are stable. The slot probably runs before the client's `show` completes, since the client has to receive the server id first, so no extra waiting should be needed.

@@ -12,6 +12,7 @@
 #include "test_env.h"
 
 #include <QDBusConnection>
+#include <QMap>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         QStringList actions;
     };
     QList<Call> calls;
+    // What stands on the desktop now, by server id: a replacement takes the place of the
+    // notification it names, and an id the server never gave out shows up as a stray key.
+    QMap<uint, Call> displayed;
     uint nextServerId = 41;
 
 public Q_SLOTS:
@@ -46,10 +50,13 @@
         Q_UNUSED(appIcon)
         Q_UNUSED(hints)
         Q_UNUSED(timeout)
-        calls.append({appName, replacesId, summary, body, actions});
+        const Call call{appName, replacesId, summary, body, actions};
+        calls.append(call);
         // A replacement keeps the id it names and uses up no new one: two new notifications get 41
         // and 42, and replacing 41 answers 41 again.
-        return replacesId != 0 ? replacesId : nextServerId++;
+        const uint id = replacesId != 0 ? replacesId : nextServerId++;
+        displayed.insert(id, call);
+        return id;
     }
 };
 
@@ -104,6 +111,8 @@
     // Our ids 0 and 1 name the server's notifications 41 and 42.
     EXPECT_EQ(desktop->serverId(0), 41u);
     EXPECT_EQ(desktop->serverId(1), 42u);
+    // Both stand side by side: the second took nothing off the desktop.
+    EXPECT_EQ(m_server.displayed.keys(), (QList<uint>{41u, 42u}));
     EXPECT_EQ(service.nextNotificationId(), 2);
 }
 
@@ -123,6 +132,47 @@
     // new notification.
     EXPECT_EQ(m_server.calls[2].replacesId, 41u);
     EXPECT_EQ(desktop.serverId(0), 41u);
+    // The first two were new, and our id 1 is left as it was.
+    EXPECT_EQ(m_server.calls[0].replacesId, 0u);
+    EXPECT_EQ(m_server.calls[1].replacesId, 0u);
+    EXPECT_EQ(desktop.serverId(1), 42u);
+    ASSERT_EQ(m_server.displayed.keys(), (QList<uint>{41u, 42u}));
+    EXPECT_EQ(m_server.displayed[41u].body, QStringLiteral("one again"));
+    EXPECT_EQ(m_server.displayed[42u].body, QStringLiteral("two"));
+
+    // The same the other way round: 42 is replaced, and 41 keeps its text.
+    runTask(desktop.show(1, QStringLiteral("Later"), QStringLiteral("two again")));
+    ASSERT_EQ(m_server.calls.size(), 4);
+    EXPECT_EQ(m_server.calls[3].replacesId, 42u);
+    EXPECT_EQ(desktop.serverId(0), 41u);
+    EXPECT_EQ(desktop.serverId(1), 42u);
+    ASSERT_EQ(m_server.displayed.keys(), (QList<uint>{41u, 42u}));
+    EXPECT_EQ(m_server.displayed[41u].body, QStringLiteral("one again"));
+    EXPECT_EQ(m_server.displayed[42u].summary, QStringLiteral("Later"));
+    EXPECT_EQ(m_server.displayed[42u].body, QStringLiteral("two again"));
+}
+
+// Two programs on one server, both using their own id 0: only the server's
+// ids tell the notifications apart.
+TEST_F(NotificationServiceTest, ReplacingLeavesAnotherProgramsNotificationAlone)
+{
+    ASSERT_TRUE(startServer());
+    FreedesktopNotifications other(m_bus.connect(QStringLiteral("other-client")));
+    runTask(other.initialize({QStringLiteral("Other program"), QStringLiteral("open")}));
+    runTask(other.show(0, QStringLiteral("Other"), QStringLiteral("theirs")));
+
+    FreedesktopNotifications desktop(m_bus.connect(QStringLiteral("client")));
+    runTask(desktop.initialize({QStringLiteral("Our program"), QStringLiteral("act")}));
+    runTask(desktop.show(0, QStringLiteral("Ours"), QStringLiteral("ours")));
+    runTask(desktop.show(0, QStringLiteral("Ours"), QStringLiteral("ours again")));
+
+    EXPECT_EQ(other.serverId(0), 41u);
+    EXPECT_EQ(desktop.serverId(0), 42u);
+    ASSERT_EQ(m_server.displayed.keys(), (QList<uint>{41u, 42u}));
+    EXPECT_EQ(m_server.displayed[41u].appName, QStringLiteral("Other program"));
+    EXPECT_EQ(m_server.displayed[41u].body, QStringLiteral("theirs"));
+    EXPECT_EQ(m_server.displayed[42u].appName, QStringLiteral("Our program"));
+    EXPECT_EQ(m_server.displayed[42u].body, QStringLiteral("ours again"));
 }
 
 // No notification server on the desktop: the service says so in the log
